Splitting the window only works cleanly the first time. When the main view draws through slaves, asking for the half or full size it already has halves or doubles it again, and slaves that do not start at the left edge run into the right half. Creating the vice view while one exists leaves the old one's models group in the scene. The vice view also has a fixed 30 degree lens, so a partitioned main view can show the same model at another size. Splitting and unsplitting should be repeatable, a new split should replace the standing one, and both halves should share one projection.

The weakness sits in the part of changeViewSize that handles a main camera without a viewport of its own. There the code takes each slave's present viewport width and halves or doubles it, then does the same to the aspect ratio of the main camera. The result depends on what was there before, and the function's own comment admits that nothing tests the present state. The branch for a camera with a viewport does not have this problem, because it computes its size from the window's width each time.

Take a window of 1920 by 1080 whose main view has two slaves, both covering columns 0 to 1920. The first changeViewSize(true) gives them a width of 960, which is right. A second changeViewSize(true) gives 480, so a quarter of the window stays empty. A changeViewSize(false) on an unsplit window gives 3840, twice the window. deleteViceView calls changeViewSize(false) with no test around that call, so deleting a split that does not exist can reach this case.

There is a second fault in the same loop. It scales the width of a slave but passes viewport->x() through unchanged. That is harmless when every slave starts at column 0, as the slaves of a depth partition probably do. With two slaves side by side, at columns 0 and 960 and each 960 wide, the halved pair is 0 with width 480 and 960 with width 480. The second slave then lies in the right half, where the vice view draws, and the columns from 480 to 960 are empty.

createViceView has the same once-only character. It assigns a new osgViewer::View to viceView without asking whether one exists, and near its end it assigns a new group to models and adds it to scene. On a second call the earlier models group loses its pointer but keeps its place under scene, so whatever it holds goes on being drawn with no handle left to remove it. The earlier view is probably still registered with the composite viewer as well.

The last mismatch is the lens. The vice camera always gets a perspective of 30 degrees with near 1 and far 1000. When the main camera has a viewport, changeViewSize sets the same values on it, so the halves agree. When the main view is partitioned, its own field of view is kept and only the aspect changes. With a main view at 45 degrees, the right half still shows 30 degrees, and the same model appears larger there although one manipulator is meant to serve both sides.

A flag that records whether the window is split would be the obvious cure for the repeated halving. It would have to be a member, which means touching the class declaration, and it could still disagree with the viewports if something else changed them. The slaves already carry the information needed, because the largest x plus width among them says how far the view reaches now. I prefer to measure that and scale to the wanted width.

So changeViewSize computes viewWidth once, as half the window or all of it, and both branches work towards that number. The partitioned branch hands it to a helper that finds the right edge of the slaves' viewports and scales each x and width by viewWidth over that edge. For the 1920 window the first split scales 1920 to 960, and a second one finds an edge of 960, so the width stays 960. Unsplitting an unsplit window finds 1920 and wants 1920. The side by side slaves become 0 and 480, each 480 wide, which fills exactly the left half.

The order of the arithmetic matters for odd widths. At 1921 columns the present division gives a slave 960.5 columns, while the vice view starts at column 960. The new target is the integer 960, and multiplying before dividing gives 1921 times 960 over 1921, which is exactly 960. A precomputed ratio could come out a hair below the whole number and lose a column when the viewport is cast to integers. Going back, 960 times 1921 over 960 gives 1921 again.

The projection needs the same factor. Instead of reading the matrix as a perspective and writing a perspective back, I multiply the main camera's projection by a horizontal scale of the present edge over the wanted width. For a plain perspective that is the same as changing the aspect ratio, so 1920 to 960 doubles the horizontal scale and halves the aspect. When the edge already matches, the factor is 1 and the matrix keeps its values. The present lines also ignore whether the matrix could be read as a perspective at all, and the multiplication removes that question.

Some inputs have nothing to scale. If no slave has a viewport, the right edge is 0 and I must not divide by it, so the helper returns and leaves the projection alone. Today such a view still has its aspect halved or doubled, although it has no viewport to match. A window one column wide would give a half of 0 columns, and the helper returns there too, since a zero width could not be scaled back afterwards.

For createViceView there are two ways to treat a second call: keep the standing split or replace it. Keeping it would change what a caller gets, because today each call ends with fresh models and viceModels groups. Replacing it keeps that outcome and removes the leftovers, so I call deleteViceView first when viceView is valid. This comes after the check for a view and a context, so a call that cannot build a split does not destroy the one that stands.

The vice camera can then simply copy the main camera's projection matrix. For that to be the halved projection, changeViewSize(true) has to run before the vice camera is set up, so I move it from the end of createViceView to just before the new view is made. In the viewport case the copied matrix is the one with 30 degrees and half the window's width over its height, the same values the vice camera is given today. In the partitioned case at 45 degrees, both halves show 45. The near and far values come across too, which probably matters little if the camera computes them while culling.

One assumption remains. The measured edge treats all slaves as belonging to the one window whose traits supply the width. That fits a view partitioned within a single window, but slaves spread over several windows of different widths would be scaled by a common factor, and it still has to be checked that no such setup is used. The width also still comes from the context's traits, as it does for the viewport branch and the vice view, so the seam follows the same number on both sides.

Tests should build a main view with slaves and check viewports after calls in sequence: split twice, unsplit twice, and split then unsplit, at 1920 and at 1921 columns. A side by side pair should be checked for x as well as width. A further case should call createViceView twice and find exactly one more child under scene than before the first call. The last should compare the projection matrices of both cameras for a partitioned main view whose field of view is not 30 degrees.

@@ -9,6 +9,65 @@
 #include <osg/GL>
 #include <osg/Light>
 #include <osg/LineWidth>
+#include <osg/Matrixd>
+#include <osg/View>
+#include <osg/Viewport>
+
+#include <algorithm>
+
+namespace
+{
+// The width of one half, halved in integers. Both halves take it from here, so
+// the right one starts on the column where the left one ends.
+int splitHalfWidth(int windowWidth)
+{
+    return windowWidth / 2;
+}
+
+// How far to the right the slaves of a partitioned view reach now; 0 when no
+// slave has a viewport.
+double slavesRightEdge(const osg::View& view)
+{
+    double rightEdge = 0.0;
+    for (unsigned int i = 0; i < view.getNumSlaves(); ++i)
+    {
+        const osg::Camera* slaveCamera = view.getSlave(i)._camera.get();
+        const osg::Viewport* viewport = slaveCamera ? slaveCamera->getViewport() : nullptr;
+        if (viewport)
+            rightEdge = std::max(rightEdge, viewport->x() + viewport->width());
+    }
+    return rightEdge;
+}
+
+// Scales the slaves sideways, place and width alike, until the outermost ends
+// at viewWidth, and the view's projection with them. Slaves that end there
+// already keep their size, so a repeated call changes nothing.
+void fitSlavesToWidth(osg::View& view, int viewWidth)
+{
+    const double rightEdge = slavesRightEdge(view);
+    // Nothing to scale, or a window too narrow to halve.
+    if (rightEdge <= 0.0 || viewWidth <= 0)
+        return;
+
+    for (unsigned int i = 0; i < view.getNumSlaves(); ++i)
+    {
+        osg::Camera* slaveCamera = view.getSlave(i)._camera.get();
+        const osg::Viewport* viewport = slaveCamera ? slaveCamera->getViewport() : nullptr;
+        if (!viewport)
+            continue;
+        // Multiplied before divided: a slave over the full width gets exactly
+        // viewWidth, not a fraction less.
+        const double slaveX = viewport->x() * viewWidth / rightEdge;
+        const double slaveWidth = viewport->width() * viewWidth / rightEdge;
+        slaveCamera->setViewport(new osg::Viewport(slaveX, viewport->y(), slaveWidth, viewport->height()));
+    }
+
+    // For a perspective this is the aspect ratio times viewWidth / rightEdge.
+    osg::Camera* camera = view.getCamera();
+    camera->setProjectionMatrix(camera->getProjectionMatrix() *
+                                osg::Matrixd::scale(rightEdge / viewWidth, 1.0, 1.0));
+}
+} // namespace
 
 void CXViewer::changeViewSize(bool half)
 {
@@ -18,32 +77,22 @@
         return;
     const int width = graphicsContext->getTraits()->width;
     const int height = graphicsContext->getTraits()->height;
+    // The left half or the whole window.
+    const int viewWidth = half ? splitHalfWidth(width) : width;
     osg::Camera* camera = mainView->getCamera();
 
     if (camera->getViewport())
     {
-        // The left half, halved in integers, or the whole window.
-        const int viewWidth = half ? width / 2 : width;
         camera->setViewport(new osg::Viewport(0, 0, viewWidth, height));
         camera->setProjectionMatrixAsPerspective(
             30.0, static_cast<double>(viewWidth) / static_cast<double>(height), 1.0, 1000.0);
         return;
     }
 
-    // A partitioned view draws through its slaves. Nothing tests the present
-    // state: a second call with the same argument halves or doubles again.
-    for (unsigned int i = 0; i < mainView->getNumSlaves(); ++i)
-    {
-        osg::Camera* slaveCamera = mainView->getSlave(i)._camera.get();
-        const osg::Viewport* viewport = slaveCamera ? slaveCamera->getViewport() : nullptr;
-        if (!viewport)
-            continue;
-        const double slaveWidth = half ? viewport->width() / 2.0 : viewport->width() * 2.0;
-        slaveCamera->setViewport(new osg::Viewport(viewport->x(), viewport->y(), slaveWidth, viewport->height()));
-    }
-    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
-    camera->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
-    camera->setProjectionMatrixAsPerspective(fovy, half ? aspect / 2.0 : aspect * 2.0, zNear, zFar);
+    // A partitioned view draws through its slaves. They are brought to the
+    // wanted width from whatever they cover now, so a second call with the same
+    // argument leaves them as they are.
+    fitSlavesToWidth(*mainView, viewWidth);
 }
 
 void CXViewer::createViceView()
@@ -54,14 +103,24 @@
     const int width = graphicsContext->getTraits()->width;
     const int height = graphicsContext->getTraits()->height;
 
+    // A split that stands is taken down first: the new one replaces it, and its
+    // groups start empty.
+    if (viceView.valid())
+        deleteViceView();
+
+    // The main view makes room before the vice view copies its projection.
+    changeViewSize(true);
+
     viceView = new osgViewer::View;
 
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     camera->setGraphicsContext(graphicsContext);
-    // The right half, halved in integers.
-    camera->setViewport(new osg::Viewport(width / 2, 0, width / 2, height));
-    camera->setProjectionMatrixAsPerspective(30.0, static_cast<double>(width / 2) / static_cast<double>(height),
-                                             1.0, 1000.0);
+    // The right half, as wide as the left one and starting where that ends.
+    const int viceWidth = splitHalfWidth(width);
+    camera->setViewport(new osg::Viewport(viceWidth, 0, viceWidth, height));
+    // The main view's projection, already halved: a model has the same size on
+    // both sides, whatever lens a partitioned main view uses.
+    camera->setProjectionMatrix(mainView->getCamera()->getProjectionMatrix());
     camera->setNearFarRatio(2e-05);
     viceView->setCamera(camera.get());
 
@@ -91,8 +150,6 @@
 
     models = new osg::Group;
     scene->addChild(models.get());
-
-    changeViewSize(true);
 }
 
 void CXViewer::clearViceView()
@@ -113,6 +170,7 @@
     viceRoot = nullptr;
     viceModels = nullptr;
 
+    // Without a split the main view has the whole width already and keeps it.
     changeViewSize(false);
 
     if (models.valid())
